In the administration frame's menus, some entries are reserved for supervisors, but nothing shows this until a user picks one and is refused. While a signed-on user without the supervisor right has the menus available, the status text of each reserved menu entry should start by saying that it is for supervisors only, including entries that have no status text today. Supervisors should keep seeing the present texts, and so should everyone while the menus are off. Picking a reserved entry without the right must still be refused exactly as it is now.

The mark for a reserved entry exists today as kSupervisor, the last value of a menu or toolbar entry. Its comment states the only effect it has: VLMMAIN's handler refuses a marked action unless is_supervisor() holds. So the information is present from the moment the frame is built, but it is used only after the click. frame_window() passes kMenu and kToolbar to services::frame_window() unchanged, and nothing after that adds the mark to what a person reads.

The status text is the right place for the hint, because it explains an entry before it is chosen. Disabling the marked entries would be the other obvious way, but then the click could no longer reach the handler, and the refusal with its explanation would be lost for those entries. Writing the hint into the status strings of kMenu would be simpler still, but it would show to supervisors as well, for whom it is noise. It would also keep the same fact in two places of the same entry, and the two could drift apart.

The hint therefore depends on who is signed on, and the frame needs to know when that changes. run_frame() already offers a suitable point: its last, optional parameter is a function called in place of enable_menus(), with a flag that says whether the menus are on, which they are while a user is signed on. VLMMAIN passes only the handler today, so it gets the default. I pass a function that first calls services::enable_menus() with the same flag, so enabling works as before, and then sets the status texts. is_supervisor() is asked only when the flag is true, because without a signed-on user there is nobody to ask about. With the menus off, the plain texts are shown.

To find the marked entries I rely on the numbering the frame already uses. Menus and items are -1, -2 and so on, menu_count() says how many of those numbers the menus take, and accepted_action() gives the action behind a number, or null when it starts nothing. Walking kMenu by hand would mean repeating the rule that separators take no number. The walk stops at the last menu number, so toolbar buttons are left alone. That is deliberate: a button's tip also serves as its name in rt::Road, so changing it would change more than a hint.

The function may be called more than once, and a different user may sign on later, so the texts must not build up. I collect each marked entry's number and its original status text once, before the window opens, and always compute the shown text from that original. Calling it twice with the same answer gives the same text, and a supervisor who follows a user without the right gets the plain text back.

Take a marked entry whose status text is "Update Company Profile". Today that text is shown to everybody. With the change, a user without the right sees "Supervisors only: Update Company Profile", while a supervisor still sees "Update Company Profile". For a marked entry with an empty status text, the user without the right sees "Supervisors only" without a trailing colon, and a supervisor sees the empty text as before. I put the hint in front so that a narrow status zone cuts off the description rather than the warning.

The comment above the first enable_menus() call says that nothing in VLMMAIN enables the menus again. That stops being true once the function passed to run_frame() does so, and I correct it. Each call with the menus on also costs one read of the user record, since is_supervisor() re-reads it from FILEUSER. That table is probably still open at this point, because uses is released only after run_frame() returns. How often run_frame() calls the function should be checked, although a single read is cheap.

A test should sign on a user without the right and check a marked entry with a status text, a marked entry without one, and an unmarked entry that must not change. It should then do the same with a supervisor and expect the original texts, and confirm that choosing a marked entry without the right is still refused. It also remains to be checked that the front end refreshes a menu item's status text after the window has opened; the Window interface says that property changes reach it when the thread next waits or displays.

@@ -52,6 +52,9 @@
 // Gives a name to the last value of a menu or toolbar entry. VLMMAIN's handler refuses an action
 // marked this way unless is_supervisor() holds.
 constexpr bool kSupervisor = true;
+// Put before the status text of a menu entry marked with kSupervisor while the signed-on user
+// lacks the right, so the refusal does not come as a surprise.
+constexpr const char* kSupervisorsOnly = "Supervisors only";
 // Compared with case, so a program named in kMenu must be written in capitals, as "VLMSERVC.EXE"
 // is; "vlmservc.exe" would be looked up as a procedure instead.
 constexpr std::string_view kProgramSuffix = ".EXE";
@@ -138,6 +141,32 @@
 };
 
 rt::WindowDef frame_window() { return services::frame_window(kFrameTitle, "VLMADMIN.ICO", kMenu, kToolbar); }
+
+// A menu entry marked with kSupervisor: its number (-1, -2 ...) and the status text kMenu gives it.
+struct MarkedItem {
+    int field;
+    std::string status;
+};
+
+// Reads the status texts as they stand, so it has to run before show_rights() changes any. The
+// toolbar's buttons are numbered after the menus and are left out.
+std::vector<MarkedItem> marked_items(rt::Window& w, const std::vector<services::FrameAction>& actions) {
+    std::vector<MarkedItem> items;
+    for (int field = -1; field >= -w.menu_count(); --field) {
+        const services::FrameAction* a = services::accepted_action(actions, field);
+        if (a && a->supervisor) items.push_back({field, w.menu_item(field)->status_text});
+    }
+    return items;
+}
+
+// Always starts from the text kMenu gives, so repeated calls do not pile up the hint.
+void show_rights(rt::Window& w, const std::vector<MarkedItem>& items, bool plain) {
+    for (const MarkedItem& item : items) {
+        std::string status = item.status;
+        if (!plain) status = status.empty() ? kSupervisorsOnly : kSupervisorsOnly + (": " + status);
+        w.menu_item(item.field)->status_text = status;
+    }
+}
 
 // SET_AUTO_LOGON, then the other program; one that cannot be started is said.
 void run_module(const services::FrameAction& a) {
@@ -207,9 +236,10 @@
     services::TableUses uses{&FILECUST, &FILEDISC, &FILESTUP, &FILEUSER};
     const std::vector<services::FrameAction> actions = vlmadmin::actions();
     rt::Window w(frame_window());
-    // The menus start disabled and nothing in this function enables them again; the sign-on
-    // started below is given the frame's thread.
+    // The menus start disabled; run_frame() has them enabled, through the last function given to
+    // it below, while a user is signed on. The sign-on is given the frame's thread.
     services::enable_menus(w, false);
+    const std::vector<MarkedItem> marked = marked_items(w, actions);
     w.open();
     CHECK_VERSION();
     // A non-empty text means the files cannot be used: it is shown, and the frame closes before
@@ -248,6 +278,10 @@
             // registered one exactly.
             services::start(a.procedure, a.title);
         }
+    }, [&](rt::Window& frame, bool on) {
+        services::enable_menus(frame, on);
+        // The right is asked for only while the menus are on, when there is a user to ask about.
+        show_rights(frame, marked, !on || services::is_supervisor());
     });
     // Nothing is written back at exit.
     uses.release();
